A view's rule position has an x and a y, but only a rule on x ever appears. Setting a y asks for a strip of the view to be redrawn, and no line is painted in it. In a scrolled view that strip is also misplaced, because the vertical scroll position is added to it. A y position should show a horizontal blue line across the view, in the same style as the vertical one. It should keep its place in the view when the text scrolls, and redraws should cover that place. Vertical rules must look as they do now.

The rule position carries two independent axes, and the present code treats them unevenly. invalidateDragRule has a branch for a finite rulePosition_.y() that marks a horizontal strip for redrawing. The comment on scrollContent also says that a finite rule y makes it refuse to move pixels. paintEvent, however, tests only std::isfinite(rulePosition_.x()) after painter.restore(), and then draws one vertical line. A caller that sets a y therefore pays for the redraw and loses the pixel move, but sees no rule.

The strip for y has a second problem. It is centred on the scroll view's currentPosition(true) plus rulePosition_.y() / zoom. The scroll view counts vertical positions in cps from the start of the pane's range, not in points, so the sum mixes two units. The text view also does not move inside its scroll view; scrolling changes which text is laid out in it. A place in the view therefore needs no scroll offset at all, and the x branch's strip is placed from its own x with the same half margin.

Take zoom 1, a view 600 high and a rule y of 100. At the start of the document the strip is centred on 100, which is the right place, but paintEvent leaves it without a line. With the scroll position at 5000 cps, the strip is centred on 5100, far below the bottom of the view, so a line drawn at 100 would not be refreshed. With the new code the strip is centred on 100 in both cases, and the line is centred on 100.5 with a pen 1 wide, so it covers 100 to 101.

At zoom 2 the same y of 100 gives 50 in bounds coordinates. The line's centre is 50 + 0.25 and the pen is 0.5 wide, so it covers 50 to 50.5. That is the arithmetic paintEvent already uses for x, and I keep it unchanged for the vertical rule, including the blue colour, the solid style and the flat cap. A zoomValue_ that is not above 0 still counts as 1.

I could add a second if block to paintEvent, but it would repeat the pen and the half-pixel offset, and the two rules could later drift apart. A small function in the anonymous namespace, DrawDragRules, takes the painter, the position, the zoom and the bounds, and sets the pen once for both axes. A member function would need a declaration in the header, and the drawing needs nothing private beyond the values passed in. I also reject drawing the line at the old offset just to match the strip, because that would put the rule at a cp count instead of a place in the view.

The refusal in scrollContent has to stay, and it now has a visible reason. Moving the existing pixels up would carry the horizontal line with the text, although the rule keeps its place. The layout code treats a false answer as a need to redraw the whole view, so the rule is painted again where it belongs. I extend the comment there to say this, since the bare statement does not explain why y differs from x. A vertical rule looks the same in every row, so an upward move does not displace it.

The remaining edge cases follow from the finite tests. A y of 0 is a real position and draws along the top, while NaN on both axes returns before the pen is set. With both axes finite, the two lines cross, and because both are the same blue their order does not matter. A y outside the bounds is simply clipped by the painter. The margin named half is the same one the vertical strip uses, and both lines have the same thickness, so it should be enough for y if it is enough for x.

A test should render a view that has a pane, at zoom 1 with a rule y of 100, and expect blue across row 100 but not in rows 99 and 101. Further cases should set only x and expect the present vertical line alone, and set both axes and expect both lines. The placement fix needs its own case: inside a scroll view with a large vertical position, changing y should cause a repaint that includes the old and the new place. An existing test that expects the scroll offset in the strip would conflict with this, which I think is unlikely but still has to be checked.

@@ -42,6 +42,26 @@
 
 DraftViewRect ToDraftRect(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Draws a line across the whole bounds for each axis that has a rule: vertical for x, horizontal
+// for y. The pen is 1 / zoom wide and centred half its width past the position, so the line starts
+// at the position itself: with zoom 2, a rule at 100 covers 50 to 50.5.
+void DrawDragRules(QPainter& painter, const QPointF& position, double zoom, const QRectF& bounds) {
+    const bool hasVertical = std::isfinite(position.x());
+    const bool hasHorizontal = std::isfinite(position.y());
+    if (!hasVertical && !hasHorizontal) {
+        return;
+    }
+    painter.setPen(QPen(Qt::blue, 1.0 / zoom, Qt::SolidLine, Qt::FlatCap));
+    if (hasVertical) {
+        const double x = position.x() / zoom + 0.5 / zoom;
+        painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+    }
+    if (hasHorizontal) {
+        const double y = position.y() / zoom + 0.5 / zoom;
+        painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+    }
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 }
 
 // Shown pixels are reused for a whole upward shift smaller than the view: at scale 1.25, dy 8 is
-// 10 pixels and moves, while dy 10 is 12.5 and is refused. A finite rule y refuses too.
+// 10 pixels and moves, while dy 10 is 12.5 and is refused. A finite rule y refuses too: the
+// horizontal rule keeps its place in the view, and moved pixels would carry it up with the text.
 bool LXDraftView::scrollContent(double dy) {
     const double pixels = dy * boundsScale_;
     if (!isVisible() || pixels <= 0 || pixels != std::round(pixels) || pixels >= height() ||
@@ -179,8 +200,9 @@
         setNeedsDisplayInRect(QRectF(x - half, b.y(), 2 * half, b.height()));
     }
     if (std::isfinite(rulePosition_.y())) {
-        const LXDraftScrollView* scroll = draftScrollView();
-        const double y = (scroll ? scroll->currentPosition(true) : 0.0) + rulePosition_.y() / zoom;
+        // No scroll offset: the view stays in place when the text scrolls, and the scroll view
+        // counts its vertical position in cps, not points.
+        const double y = rulePosition_.y() / zoom;
         setNeedsDisplayInRect(QRectF(b.x(), y - half, b.width(), 2 * half));
     }
 }
@@ -203,16 +225,11 @@
         drawFlash();
     }
     PopCurrentPainter(&painter);
-    // The scale was set before save(), so it survives restore() and the rule is still drawn in
+    // The scale was set before save(), so it survives restore() and the rules are still drawn in
     // bounds coordinates.
     painter.restore();
-    if (std::isfinite(rulePosition_.x())) {
-        const double zoom = zoomValue_ > 0 ? zoomValue_ : 1.0;
-        const double x = rulePosition_.x() / zoom + 0.5 / zoom;
-        painter.setPen(QPen(Qt::blue, 1.0 / zoom, Qt::SolidLine, Qt::FlatCap));
-        const QRectF b = bounds();
-        painter.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
-    }
+    const double zoom = zoomValue_ > 0 ? zoomValue_ : 1.0;
+    DrawDragRules(painter, rulePosition_, zoom, bounds());
 }
 
 void LXDraftView::resizeEvent(QResizeEvent* event) {
